The start-up benchmark can only time the pageforager program in its own build tree. Let the person running it pick another build through the environment variable PF_BENCH_PROGRAM, so that two builds can be compared with the same benchmark. Without it, the build tree's program is measured as today.

programPath() always returns the application directory plus /../src/app/pageforager, so the benchmark is tied to the program built beside it. Timing a release build, an installed copy or an older build means having a matching benchmark in that other tree, or swapping binaries under this one. For a start-up time with a goal of under 0.4 s, comparing two builds is an obvious use, and the choice of program is the only thing in the way.

I prefer an environment variable to a command line argument. runBenchmarks() hands the command line to Google Benchmark and returns 1 on arguments it does not recognise, so a path there would need its own parsing first. The benchmark already steers the program through PF_EXIT_WHEN_SHOWN, so a PF_ variable also fits. An unset or empty PF_BENCH_PROGRAM keeps the present path.

The path needs some care when it is relative. QFileInfo resolves a bare name such as pageforager against the current directory, whereas QProcess looks such a name up in PATH, so the check could approve one file and the start could run another. Making the path absolute removes that difference: with the variable set to pageforager and a current directory of /tmp, programPath() gives /tmp/pageforager, where today it gives the build tree's program regardless. The "build the pageforager target first" error would also mislead when the chosen path is wrong, because building the target would not help. With PF_BENCH_PROGRAM=/tmp/missing the benchmark should instead say that the variable names no executable.

The chosen build has to understand PF_EXIT_WHEN_SHOWN, since it must report its first paint and end by itself; the usage comment should say so. Worth checking by hand are a run with the variable unset, one with a relative path, and one with a path that does not exist.

@@ -4,6 +4,11 @@
 // PF_EXIT_WHEN_SHOWN is set, and ends.
 //
 //     build/bench/bench_startup
+//     PF_BENCH_PROGRAM=/path/to/pageforager build/bench/bench_startup
+//
+// The second form measures the program named there instead of the one in
+// this build tree, to compare two builds. That program has to know
+// PF_EXIT_WHEN_SHOWN, too.
 //
 // BM_StartupToShownWindow: wall time per start, from fork to the program's
 // exit right after its first paint; "in_process_ms" is the part from main()
@@ -22,8 +27,15 @@
 
 namespace {
 
+// The program to measure: the one PF_BENCH_PROGRAM names, or else the one
+// of this build tree.
 QString programPath()
 {
+    const QString chosen = qEnvironmentVariable("PF_BENCH_PROGRAM");
+    // Absolute, since QProcess would look for a bare name in PATH and not in
+    // the current directory.
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
     // bench/ and src/app/ sit side by side in the build tree.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/app/pageforager");
 }
@@ -32,7 +44,9 @@
 {
     const QString program = programPath();
     if (!QFileInfo(program).isExecutable()) {
-        state.SkipWithError("build the pageforager target first");
+        state.SkipWithError(qEnvironmentVariableIsEmpty("PF_BENCH_PROGRAM")
+                                ? "build the pageforager target first"
+                                : "PF_BENCH_PROGRAM names no executable");
         return;
     }
     // A home of its own: no recent documents, settings or caches of the
